When an error is raised more than 64 raw frames deep, its call stack stops without a word: the outermost calls, which usually show what set the work going, are missing, and nothing tells the reader that the list is cut. Please keep stacks of up to 64 calls whole after the skipped frames. For a deeper one, keep the calls nearest the error and the outermost ones, with an entry between them giving the number left out. Following an extremely deep stack may stop at a fixed limit, provided a last entry says so.

CaptureCallStack gives backtrace a local array of 64 pointers, and whatever lies beyond the 64th frame is never recorded. The comment above the array admits this, but the returned QStringList does not. A list cut at the limit looks exactly like a list that ended there, so a reader of an error report cannot tell the two apart.

The lost end matters most when the stack is deep. The innermost frames say where the error was raised, while the outermost ones usually say which event or command started the work. With a runaway recursion, the 64 kept frames are probably the same one or two functions over and over, and the call that entered the recursion is what the reader lacks.

Take an error raised with 300 raw frames on the stack and a skip of 2, the value the constructors pass. Today backtrace fills the array with frames 0 to 63, the loop starts at 2, and the result has 62 entries. Frames 64 to 299, which are 236 calls, vanish without a trace. Under the new lines the result holds frames 2 to 49, then "[calls left out: 234]", then frames 284 to 299, which makes 65 entries that reach the outer end of the stack.

Simply enlarging the array would be the smallest change, but it only moves the silent cut, and it would put hundreds of near-identical entries in a report. Adding a note after the 64th frame would be honest, yet would still lose the outer end. Keeping both ends answers both needs while the list stays about as long as it is now. I split the 64 as 48 innermost and 16 outermost, because the detail near the error usually deserves more room than the start-up calls and event handling at the other end.

To reach the outer end, the whole stack has to be captured first. backtrace reports only how many pointers it stored, so a completely filled array means that the stack may go on. I therefore start with room for 128 frames and double it until the count falls below the size. An ordinary stack needs one call, as now, and the 300-frame example needs three, with arrays of 128, 256 and 512. The storage moves to a std::vector, which needs its header; this function already allocates for the symbol texts and the list, so a heap allocation here is nothing new in kind.

The doubling needs a bound, because a recursion with small frames can be very deep and raising an error should not take long. I stop at 65536 frames, which 128 reaches exactly by doubling. At that bound the 16 last frames are only the outermost of those followed, so a final entry, "[stack followed no further]", says that. A stack of exactly 65536 frames gets that entry too, since a full array cannot be told from a cut one, but the wording is still true.

backtrace has to stay directly inside CaptureCallStack. Frame 0 is meant to be this function and frame 1 its caller, and the constructors pass 2 on that basis. Moving the capture loop into a helper would add a frame whenever the compiler does not inline it, and the constructors would then appear in their own stacks. Only the naming of frames, which does not depend on the depth of the call, moves out into AppendFrameNames, where it can serve both ends.

The skipped frames are subtracted before the depth is compared with 64, so the limit counts calls that a reader sees. For 20 raw frames and a skip of 2, the result is the same 18 entries as today. For 66 raw frames, today's result has 62 entries and the new one has all 64. For 67, one call is left out and the note reads "[calls left out: 1]"; putting the number last avoids a separate singular form. A skip that reaches or exceeds the count still gives an empty list, and the early return also keeps the pointer arithmetic inside the array.

backtrace_symbols can return null when memory is short. A stack of up to 64 calls then still comes back empty, as now. For a deeper one, the names are missing but the note with the count remains, which I find better than dropping it. Naming the two ends separately also means that symbol texts are built for at most 64 frames, however many were captured.

A test should recurse to a known extra depth and capture the stack at the bottom. It should check that there is exactly one left-out entry, that it follows 48 others and precedes 16, and that its number grows by the extra depth when the recursion goes deeper. A shallow capture should contain no such entry. The recursive function must do some work after its recursive call, or the optimiser may turn the recursion into a loop. The error report probably prints the entries as plain lines; that still has to be checked, since the bracketed notes are not function names.

@@ -1,7 +1,8 @@
 /*
  * Makes errors that remember where they were raised, and words the reasons why a file could not be
  * used. The constructors here take the stack as they run, through CaptureCallStack, which has
- * FrameName turn each raw frame into a readable name. FileFailure joins an action, a path and a
+ * FrameName turn each raw frame into a readable name, and which keeps both ends of a stack too deep
+ * to be shown whole. FileFailure joins an action, a path and a
  * reason into one sentence, the reason coming from helpers such as SystemReason.
  */
 #include "Exceptions.h"
@@ -12,10 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Of a stack deeper than both numbers together, only this many calls are kept at each end.
+constexpr int InnermostCalls = 48;
+constexpr int OutermostCalls = 16;
+
+// The room for raw frames at first, and the most that it grows to by doubling: a runaway recursion
+// must not hold up the error for long.
+constexpr int FirstFrames = 128;
+constexpr int MostFrames = 65536;
 
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; the demangled function name is what a
 // reader of the report wants, the binary and address only when no name is known.
@@ -39,22 +50,47 @@
     return QString::fromLocal8Bit(mangled);
 }
 
+// Appends the readable names of `count` raw frames to `stack`, or nothing when there is no memory
+// for their texts.
+void AppendFrameNames(QStringList &stack, void *const *frames, int count)
+{
+    // The strings lie in the same allocation as the array, so only the array is freed.
+    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
+    if (!symbols)
+        return;
+    for (int i = 0; i < count; ++i)
+        stack << FrameName(symbols.get()[i]);
+}
+
 } // namespace
 
 QStringList CaptureCallStack(int skip)
 {
-    // Of a deeper stack only the innermost 64 frames are kept.
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    // The strings lie in the same allocation as the array, so only the array is freed.
-    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
+    // backtrace is called here and not in a helper, whose own frame would shift the ones to skip.
+    std::vector<void *> frames(FirstFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full array may have cut the stack short, so the stack is taken again with twice the room.
+    while (count == static_cast<int>(frames.size()) && count < MostFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     QStringList stack;
-    if (!symbols)
-        return stack;
     // Frame 0 is this function and frame 1 its caller, so the constructors pass 2 to leave
     // themselves out.
-    for (int i = skip; i < count; ++i)
-        stack << FrameName(symbols.get()[i]);
+    const int depth = count - skip;
+    if (depth <= 0)
+        return stack;
+    void *const *innermost = frames.data() + skip;
+    if (depth <= InnermostCalls + OutermostCalls) {
+        AppendFrameNames(stack, innermost, depth);
+        return stack;
+    }
+    AppendFrameNames(stack, innermost, InnermostCalls);
+    stack << QStringLiteral("[calls left out: %1]").arg(depth - InnermostCalls - OutermostCalls);
+    AppendFrameNames(stack, innermost + depth - OutermostCalls, OutermostCalls);
+    // The calls just added are then only the outermost of those followed.
+    if (count == MostFrames)
+        stack << QStringLiteral("[stack followed no further]");
     return stack;
 }
 
